When the marked timing cannot be read from its file, opening the ephemeris window does nothing, and new records are prefilled with an older template. Neither case leaves a trace. Log a warning with the file and the cause, so that such failures can be diagnosed.

Both functions open the file, read the record at `MarkedIndex()` and close the file again. `TakeMarkedAsTemplate` returns silently when `OpenObjectFileForRead()` fails, and it skips `CopyData` silently when `GetObjectPosition` gives no record. The template keeping its former content is intended, but the editor is then prefilled with values from some other timing and nothing explains why. `SubEphemeridenClick` is worse for the user, because the item is enabled, the click is accepted and no window appears. A file that does not open, an unreadable record and a record of another type all look the same there.

I log with `qWarning` and leave the control flow as it is. A message box would interrupt entering new records, although the editor can still be used with the old template. The two functions run on a user's command, so each failed attempt produces one warning and the log is not flooded. The printf form of `qWarning` comes with the Qt headers already in use, so it needs no further include.

The combined conditions have to be split, because having no marked record or a disabled item is a normal state and should stay quiet. The same applies to `IsRealPlanet(body)`: it concerns the configured body and not the reading of the file, so it keeps its plain return. In `SubEphemeridenClick` one test on `timing` still covers the null record and the wrong type, and the message uses `record` to tell them apart. The record number in the messages is `MarkedIndex() + 1`, so that it counts from 1.

Suppose `MarkedIndex()` is 4 and `GetObjectPosition(4)` returns null. Today the ephemeris command closes the file and returns without output. With the change it still returns before touching the ephemeris settings, but it logs that record 5 of the named file cannot be read. If the file does not open while a new record is being started, the template is unchanged as before and the warning names the file. A test should pin down both warnings, and also that no marked record gives no warning from `TakeMarkedAsTemplate`.

@@ -198,10 +198,18 @@
   // If no record is marked or the file can't be opened or read, the template keeps its former
   // content. The copy is made after closing, which works because the record object is held here
   // and not by the file.
-  if (MarkedIndex() < 0 || !mFile->OpenObjectFileForRead()) return;
+  if (MarkedIndex() < 0) return;
+  if (!mFile->OpenObjectFileForRead()) {
+    qWarning("Template of new timings not updated: cannot open %s", qUtf8Printable(mFile->GetFileName()));
+    return;
+  }
   const auto record = mFile->GetObjectPosition(MarkedIndex());
   mFile->CloseObjectFile();
-  if (record) mObjectPositionToEdit->CopyData(*record);
+  if (record)
+    mObjectPositionToEdit->CopyData(*record);
+  else
+    qWarning("Template of new timings not updated: record %d of %s cannot be read", MarkedIndex() + 1,
+             qUtf8Printable(mFile->GetFileName()));
 }
 
 void TDialogViewCentralMeridianTimings::EnterNewRecords(bool insertBefore) {
@@ -240,14 +248,23 @@
   // The shortcut and direct calls don't pass through the menu, so the state is brought up to date
   // here. An enabled item also guarantees that the ephemeris link is installed.
   UpdateEphemerisItem();
-  if (!mSubEphemeriden->isEnabled() || !mFile->OpenObjectFileForRead()) return;
+  if (!mSubEphemeriden->isEnabled()) return;
+  if (!mFile->OpenObjectFileForRead()) {
+    qWarning("Ephemeris window not opened: cannot open %s", qUtf8Printable(mFile->GetFileName()));
+    return;
+  }
   const auto record = mFile->GetObjectPosition(MarkedIndex());
   mFile->CloseObjectFile();
   // A cast of a null pointer gives null, so the one test below covers both a failed read and a
   // record of another type.
   const auto* timing = dynamic_cast<const TClassObjectPositionCentralMeridianTiming*>(record.get());
+  if (!timing) {
+    qWarning("Ephemeris window not opened: record %d of %s %s", MarkedIndex() + 1,
+             qUtf8Printable(mFile->GetFileName()), record ? "is of another type" : "cannot be read");
+    return;
+  }
   const TPlanet body = mGlobal.mGlobalData.mApplicationPlanet;
-  if (!timing || !IsRealPlanet(body)) return;
+  if (!IsRealPlanet(body)) return;
   TEphemData& ephem = mGlobal.Data(body).mEphemConfig->mData;
   // The ephemeris window takes its date from these settings and not from an argument, so they must
   // be written before the link is called. The change stays in the configuration afterwards.
